The legacy import gives each note a file name made from its title, and a note is skipped when the vault's file system refuses that name. A title with a question mark fails on an exFAT drive, for example, and a long one fails in an encrypted folder with a shorter name limit. The other notes then fill the vault, so later starts do not try again and the skipped note stays behind in the old JSON file. Such a note should be imported under a simpler name, as close to its title as the file system allows, with an info log line saying where it went. Names that are accepted today must stay the same, and so must the warning when a note cannot be written at all.

`importNote` builds one path from the display title and hands it to `AtomicFile::write`. If the write fails, it logs the path and the reason as a warning and returns false. There is no second attempt, so a single refused name decides that the note is not imported, although its text may be perfectly writable.

The name has only been made safe in a narrow sense. `safeStem` ends with the cut that leaves room for the extension within `maxNameBytes`, which is 255, and that number describes the usual Linux file systems. A vault can also sit on a FAT, exFAT or NTFS volume, which refuses characters such as ":" and "?", or in an eCryptfs folder, which takes at most 143 bytes of name. A mount with a narrow character set can refuse accented or non-Latin letters as well.

The loss is larger than one failed write suggests. As I know the program, a JSON file of which any note was not written stays where it is, but the import does nothing once the vault holds a Markdown file at its top level. So if one note out of ten is refused, the nine others block every later start from importing the tenth.

One answer would be to make `safeStem` stricter for everybody. I reject that because it changes names that work today: a note called "What next?" on an ordinary Linux disk would suddenly become "What next-". `safeStem` and `fileName` are also called directly by the fuzz target, and the unit tests compare `safeStem` with expected values, so their results should not move. The simpler names therefore come into play only after the first write has failed.

Another answer would be to detect the file system type and choose the rules from it. That needs a table of types and still misses mount options such as the character set. Attempting the write asks the file system itself, and the attempt is made anyway. I also do not try to tell a refused name from other errors: `Failure` carries a `QFileDevice::FileError` and a wording, and neither is a dependable sign that the name was at fault.

The order of the attempts keeps as much of the title as possible. First comes the same stem with the commonly refused characters and the control characters turned into "-", still within 255 bytes. Then comes that stem within 143 bytes, then an ASCII form within 143 bytes, and finally "Untitled". The title is not lost even in the last case, because it is derived from the note's own text, which is written in full.

Take the title "What next?" in a vault on exFAT. Under the present lines the only path tried ends in "What next?.md", the write fails, and `importNote` returns false. Under the new lines the same path is tried first and fails, then "What next-.md" is tried. If the volume accepts it, the function sets the date on that file and returns true. On a disk that accepts the question mark, the first write succeeds and the file is "What next?.md", as now.

For the length limit, take a title of 200 letters "a". The first name is 203 bytes long with ".md", which an eCryptfs folder refuses. The portable form at 255 bytes is the identical name, so it is not worth a second attempt. The form at 143 bytes has 140 letters plus ".md" and fits. If that name is taken, the suffix " 2.md" needs five bytes, so the stem is cut to 138 letters and the whole name is again 143 bytes.

That second calculation is exactly what `fileName` does now, with the limit fixed at `maxNameBytes`. I move the counting into a helper that takes the limit as a parameter and let `fileName` call it with 255. Its first candidate passes through the cut as well, but `safeStem` already leaves three bytes for ".md", so the cut changes nothing there. The names `fileName` returns stay the same, counters included.

The ASCII form needs some care. I decompose the stem canonically and drop the combining marks, so "Réunion" becomes "Reunion", and every other non-ASCII character becomes a "-". A surrogate pair must give one dash instead of two, so the low half is skipped. If no ASCII letter or digit is left, as with a title written wholly in Japanese, a row of dashes would tell the reader nothing, and "Untitled" is the better name.

Dropping marks can also undo earlier guarantees. A title that starts with a stray combining mark followed by a dot would turn into a hidden name, and "≮" decomposes into "<" plus a mark. The ASCII text therefore goes through the portable replacement and then through `safeStem` again, which strips leading dots. Canonical decomposition is also the safer choice here, because compatibility decomposition would turn a full-width slash into a real one.

Several forms often give the same name, so I remove duplicates from the list and skip the path that has just failed. A note titled "Untitled" therefore gets no pointless second write. For other notes a full disk or a read-only vault costs up to four further failed attempts. I accept that, because it happens only on a failing import, and a note that does get through is one that would otherwise be stranded. The list is also built only after a failure, so an ordinary import makes no extra disk checks.

The existing safeguards have to hold for the new paths too. Each simpler path passes `PathGuard::isInside` before anything is written, and a refusal of the first path still ends the import of that note at once with its present warning. The modification date must go to the file that was really written, so `setModificationDate` receives that path and not the refused one. When every name fails, the warning keeps its text and names the first path and its reason, which is the most useful one. When a simpler name works, an info line gives the refused path, the reason and the new path.

A test should pin down that `fileName` still returns the same names for short, long and counted titles. It should also check that a vault which accepts nothing yields one "could not write" warning per note, with the JSON file left in place. The fallback itself needs a file system that refuses a name, so it probably has to run against a mounted image or in an environment with a shorter name limit. There the checks worth making are the chosen name, the untouched note text and the modification date.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -21,6 +22,14 @@
 namespace {
 
 const QString category = QStringLiteral("fileIO");
+// The name of a note whose title gives none, and the last one tried for a note
+// whose other names the file system refuses.
+const QString untitledStem = QStringLiteral("Untitled");
+// What FAT, exFAT and NTFS refuse in a file name besides "/" and the control
+// characters.
+const QString refusedElsewhere = QStringLiteral("\"*:<>?\\|");
+// The longest file name an eCryptfs folder takes, in bytes.
+constexpr qsizetype shortNameBytes = 143;
 
 
 qsizetype utf8Size(QStringView text)
@@ -63,6 +72,71 @@
     return text.left(end);
 }
 
+// The stem + suffix, the stem cut so that the whole fits `limit` bytes.
+QString nameWithin(const QString& stem, const QString& suffix, qsizetype limit)
+{
+    return cutToBytes(stem, limit - utf8Size(suffix)) + suffix;
+}
+
+// The free-name rule, with each counted candidate's stem cut so that the
+// counter always fits.
+QString freeNameWithin(const QString& vault, const QString& stem, qsizetype limit)
+{
+    QString candidate = nameWithin(stem, NoteNaming::noteExtension, limit);
+    for (quint64 counter = 2; NoteNaming::isTaken(vault + u'/' + candidate); ++counter) {
+        const QString suffix = u' ' + QString::number(counter) + NoteNaming::noteExtension;
+        candidate = nameWithin(stem, suffix, limit);
+    }
+    return candidate;
+}
+
+// The stem with "-" for each character that other platforms' file systems refuse.
+QString portableStem(const QString& stem)
+{
+    QString portable = stem;
+    for (QChar& ch : portable) {
+        if (ch.unicode() < 0x20 || refusedElsewhere.contains(ch))
+            ch = QChar(u'-');
+    }
+    return portable;
+}
+
+// The stem in ASCII alone, for a mount with a narrow character set: letters
+// lose their marks, any other character becomes "-". "Untitled" when no letter
+// or digit is left to know the note by.
+QString asciiStem(const QString& stem)
+{
+    QString ascii;
+    bool readable = false;
+    const QString decomposed = stem.normalized(QString::NormalizationForm_D);
+    for (const QChar ch : decomposed) {
+        // The high surrogate already stands for the pair.
+        if (ch.isMark() || ch.isLowSurrogate())
+            continue;
+        const bool kept = ch.unicode() < 0x80;
+        ascii += kept ? ch : QChar(u'-');
+        readable = readable || (kept && ch.isLetterOrNumber());
+    }
+    if (!readable)
+        return untitledStem;
+    // Without its marks the text may begin with a dot or hold a refused character.
+    return LegacyNoteImport::safeStem(portableStem(ascii));
+}
+
+// Free names for a note whose own name the file system refused, the closest to
+// the title first.
+QStringList simplerNames(const QString& vault, const QString& title)
+{
+    const QString portable = portableStem(LegacyNoteImport::safeStem(title));
+    QStringList names;
+    names << freeNameWithin(vault, portable, LegacyNoteImport::maxNameBytes)
+          << freeNameWithin(vault, portable, shortNameBytes)
+          << freeNameWithin(vault, asciiStem(portable), shortNameBytes)
+          << freeNameWithin(vault, untitledStem, shortNameBytes);
+    names.removeDuplicates();
+    return names;
+}
+
 // Linux keeps no settable creation date (the birth time is the moment of the
 // write), so only the modification date carries the note's history; the
 // start-up's newest-file rule and the recent notes read that one.
@@ -75,6 +149,21 @@
                        category, LogEntry::Level::warning);
 }
 
+// Writes the note's bytes under the first simpler name that works and gives its
+// path; none when every name fails. `refusedPath` has just failed and is not
+// tried again.
+std::optional<QString> writeUnderSimplerName(const QString& vault, const QString& title,
+                                             const QString& refusedPath, const QByteArray& bytes)
+{
+    const QStringList names = simplerNames(vault, title);
+    for (const QString& name : names) {
+        const QString path = vault + u'/' + name;
+        if (path != refusedPath && PathGuard::isInside(vault, path) && !AtomicFile::write(path, bytes))
+            return path;
+    }
+    return std::nullopt;
+}
+
 // True when the note is in the vault.
 bool importNote(const QString& vault, const Note& note)
 {
@@ -84,12 +173,21 @@
                        category, LogEntry::Level::warning);
         return false;
     }
-    if (const std::optional<AtomicFile::Failure> failure = AtomicFile::write(path, note.content.toUtf8())) {
-        AppLogger::log(QStringLiteral("Legacy import: could not write %1: %2").arg(path, failure->reason),
-                       category, LogEntry::Level::warning);
-        return false;
-    }
-    setModificationDate(path, note.modifiedAt);
+    const QByteArray bytes = note.content.toUtf8();
+    QString writtenPath = path;
+    if (const std::optional<AtomicFile::Failure> failure = AtomicFile::write(path, bytes)) {
+        // The name may be all that the file system refuses.
+        const std::optional<QString> simpler = writeUnderSimplerName(vault, note.displayTitle(), path, bytes);
+        if (!simpler) {
+            AppLogger::log(QStringLiteral("Legacy import: could not write %1: %2").arg(path, failure->reason),
+                           category, LogEntry::Level::warning);
+            return false;
+        }
+        AppLogger::log(QStringLiteral("Legacy import: could not write %1: %2; the note is in %3")
+                       .arg(path, failure->reason, *simpler), category, LogEntry::Level::info);
+        writtenPath = *simpler;
+    }
+    setModificationDate(writtenPath, note.modifiedAt);
     return true;
 }
 
@@ -129,21 +227,13 @@
     const auto firstKept = std::find_if(stem.cbegin(), stem.cend(), [](QChar ch) { return ch != u'.'; });
     stem.remove(0, firstKept - stem.cbegin());
     if (stem.isEmpty())
-        return QStringLiteral("Untitled");
+        return untitledStem;
     return cutToBytes(stem, maxNameBytes - utf8Size(NoteNaming::noteExtension));
 }
 
-// The free-name rule, with each counted candidate's stem cut so that the
-// counter always fits.
 QString fileName(const QString& vault, const QString& title)
 {
-    const QString stem = safeStem(title);
-    QString candidate = stem + NoteNaming::noteExtension;
-    for (quint64 counter = 2; NoteNaming::isTaken(vault + u'/' + candidate); ++counter) {
-        const QString suffix = u' ' + QString::number(counter) + NoteNaming::noteExtension;
-        candidate = cutToBytes(stem, maxNameBytes - utf8Size(suffix)) + suffix;
-    }
-    return candidate;
+    return freeNameWithin(vault, safeStem(title), maxNameBytes);
 }
 
 bool vaultHoldsNotes(const QString& vault)
